Several frame tests check a computed matrix, box or set of angles by spelling out the comparison again each time. The box check is six near-identical lines, and the two angle checks repeat the same extraction and three comparisons. The product-with-inverse loop does not say which element is wrong when it fails, although the view file loop does. Please express these comparisons once, so that a failure in a matrix, view or box comparison gives the index and a failed angle check gives the flag. Expected values and tolerances must stay exactly as they are.

Four tests in this file contain the same kind of check: a routine fills a few numbers, and each number must lie close to an expected one. Each place writes that out in its own way. The view file round trip loops over 38 floats, the product with an inverse loops over 16, the box test uses six separate `EXPECT_NEAR` lines, and the angle test calls `matrix_angles` twice, each time followed by three `EXPECT_NEAR` lines.

The repetition has a cost beyond length, because the forms do not report equally well. The view loop streams `i` into its message, but the loop over `prod` and `id` does not. Suppose element 12 of `prod`, the x translation, came out as 0.5 instead of 0. Today the failure prints the expressions `prod[i]` and `id[i]` with their values 0.5 and 0, and nothing tells me that `i` was 12. Most off-diagonal elements of an identity are 0, so the expected value does not help to find the place either. With a shared comparison that streams the index, the same failure carries "index 12".

I want two small helpers in the anonymous namespace that already sits at the top of the file. `expect_floats_near` takes the actual floats, the expected floats, a count and a tolerance, and it serves the view, the product and the box. `expect_angles` takes a matrix, the flag and three expected angles, calls `matrix_angles` itself and compares the results. Angles stay separate because `matrix_angles` returns them through three `double` references and not in a float array. Forcing them through the float helper would mean narrowing them first, which changes what is compared.

The program already has `matrix_equal`, and I considered it for the product check. It returns only 1 or 0, so a failure would say less than today, and its tolerance is whatever the library chooses instead of the 1e-5 written in the test. It also covers only matrices, not the 38 floats of a view or the six of a box. Plain `EXPECT_NEAR` per element keeps the tolerance in the test's own hands, so I keep it inside the helper.

The tolerances differ, and they have to survive. The view comparison uses 1e-6, while the product, the box and the angles use 1e-5. That is why the float helper takes the tolerance as an argument and has no default. The angle helper can hold 1e-5 itself, since both angle checks use exactly that value. The checks also remain `EXPECT` and not `ASSERT`, so one wrong element still does not hide the others.

The box test shows that the check itself does not change. The input box {0, 2, 0, 1, 0, 3} must come out as -1, 0, 0, 2, 0, 3, which today is spread over six lines. It becomes one array `expected` with those six values in the same order, compared at 1e-5. If the x ends came back unsorted as 0 and -1, the present lines fail for `out[0]` and `out[1]`, and the new form fails for index 0 and index 1. The small whole numbers are exact as floats, so holding them in a float array loses nothing.

One thing gets slightly worse: a failure now points at a line inside the helper and not at the line in the test. The float helper is called once in each of its three tests, so the test name settles which comparison failed. The angle test calls its helper for flag 1 and for flag 0, so I stream the flag into the message. `EXPECT_NEAR` also prints the expected value, for example 0.4, -0.2 or 0.7 in the flag 0 check, which helps to identify the case.

I leave the three successive `matrix_from_angles` calls before the flag 0 check alone, because their order is the very thing that check is about. No new test is needed, since the tests are themselves the subject. What I have to confirm when reading the result is that the counts are still 38, 16 and 6, and that each flag keeps its own expected angles.

@@ -29,6 +29,23 @@
 
 using support_test::FramesTest;
 using support_test::kTranslate10;
+
+// Compares count floats one by one. A failure gives the index of the element, since the line it
+// reports is the one in here.
+void expect_floats_near(const float* actual, const float* expected, int count, double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
+}
+
+// Takes the rotation m apart in the order that flag selects and compares the three angles found.
+void expect_angles(const float* m, int flag, double a, double b, double c) {
+    double got_a, got_b, got_c;
+    matrix_angles(m, got_a, got_b, got_c, flag);
+    EXPECT_NEAR(got_a, a, 1e-5) << "flag " << flag;
+    EXPECT_NEAR(got_b, b, 1e-5) << "flag " << flag;
+    EXPECT_NEAR(got_c, c, 1e-5) << "flag " << flag;
+}
 
 }  // namespace
 
@@ -212,7 +229,7 @@
     ASSERT_EQ(write_view_file(path, v), 0);
     float back[38];
     ASSERT_EQ(read_view_file(path, back), 0);
-    for (int i = 0; i < 38; ++i) EXPECT_NEAR(back[i], v[i], 1e-6) << i;
+    expect_floats_near(back, v, 38, 1e-6);
     std::ifstream f(path);
     std::string first;
     std::getline(f, first);
@@ -246,7 +263,7 @@
     ASSERT_EQ(matrix_inverse(c, inv), 0);
     matrix_product(c, inv, prod);
     matrix_identity(id);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], id[i], 1e-5);
+    expect_floats_near(prod, id, 16, 1e-5);
 
     // The 3 by 3 part is all zeros and has no inverse. The call must fail before it writes
     // anything, which the 42 in inv shows.
@@ -269,11 +286,7 @@
         float m[16];
         matrix_identity(m);
         matrix_from_angles(m, k.a, k.b, k.c);
-        double a, b, c;
-        matrix_angles(m, a, b, c, 1);
-        EXPECT_NEAR(a, k.a, 1e-5);
-        EXPECT_NEAR(b, k.b, 1e-5);
-        EXPECT_NEAR(c, k.c, 1e-5);
+        expect_angles(m, 1, k.a, k.b, k.c);
     }
     // Flag 0: M = Rx(a) Ry(b) Rz(c), i.e. rotate about z first.
     float m[16];
@@ -283,11 +296,7 @@
     matrix_from_angles(m, 0, 0, 0.7);
     matrix_from_angles(m, 0, -0.2, 0);
     matrix_from_angles(m, 0.4, 0, 0);
-    double a, b, c;
-    matrix_angles(m, a, b, c, 0);
-    EXPECT_NEAR(a, 0.4, 1e-5);
-    EXPECT_NEAR(b, -0.2, 1e-5);
-    EXPECT_NEAR(c, 0.7, 1e-5);
+    expect_angles(m, 0, 0.4, -0.2, 0.7);
 }
 
 // Boxes are stored as min and max for x, then y, then z. The quarter turn sends (x, y) to (-y, x),
@@ -298,12 +307,8 @@
     matrix_from_angles(m, 0, 0, M_PI / 2);
     float box[6] = {0, 2, 0, 1, 0, 3}, out[6];
     transform_box(box, m, out);
-    EXPECT_NEAR(out[0], -1, 1e-5);
-    EXPECT_NEAR(out[1], 0, 1e-5);
-    EXPECT_NEAR(out[2], 0, 1e-5);
-    EXPECT_NEAR(out[3], 2, 1e-5);
-    EXPECT_NEAR(out[4], 0, 1e-5);
-    EXPECT_NEAR(out[5], 3, 1e-5);
+    const float expected[6] = {-1, 0, 0, 2, 0, 3};
+    expect_floats_near(out, expected, 6, 1e-5);
     EXPECT_EQ(nearly_equal(1.0, 1.0 + 1e-7), 1);
     EXPECT_EQ(nearly_equal(1.0, 1.0 + 1e-5), 0);
     // Values on either side of zero count as equal when their difference is tiny; a purely
